Several of the headless tool tests require two frame logs to be identical. When such a check fails, it prints both logs whole, so the reader has to dig out the first frame where the runs part. That frame is what explains a failure, because everything after it may differ as a mere consequence. A failing check should name the first line that differs and show that line from both logs. It should also be clear when one log simply ends earlier, or lacks only its final line end. The logs must still match byte for byte.

Four checks compare complete frame logs as plain strings. Two of them hold `second.out` against `first.out`, to show that taking pictures changes nothing in the run. One holds the contents of `logFile` against `toStdout.out`, and one holds `a.out` against `b.out` for typed text and single keys. All four use `EXPECT_EQ` on `std::string`, which decides correctly whether the logs are equal. The weakness lies only in what a failure tells the reader.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, and for multi-line text it adds a line diff after them. A retrace takes about 14268 µs, so a scene that changes at every retrace can log about 70 lines per second of virtual time. A run of several seconds can therefore produce hundreds of lines, and the failure output repeats them for both sides before the diff even begins.

The diff does not help much either, because of the way such runs go wrong. If one frame shows a different picture, the frames after it probably have different hashes or times too. The diff then marks a long tail of lines, although the only informative one is the first. I want the failure to lead with that line, since its frame number and time say where to start looking.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I write `sameLog(actual, expected)`, which returns success when the strings are equal and otherwise a failure with a short message. Each of the four checks becomes `EXPECT_TRUE(sameLog(...))`, with the arguments in the order they have now.

The function first tests `actual == expected`, so the condition for passing is exactly the present one, and nothing is loosened. Only unequal logs reach the rest. There `std::mismatch` with both end iterators finds the first differing byte, and it stops safely when one log is shorter. The text before that byte is the prefix both logs share. Counting its newlines gives the line number, and the position after its last newline is where the differing line starts in both logs.

I considered comparing the results of `parseLog` instead, since that would give me frame numbers as integers. But `parseLog` fails the test on any line out of form, so a malformed log would produce its own failures in the middle of a comparison. Comparing parsed values would also be weaker than comparing text, because two different spellings of the same number would count as equal. Working on the raw text avoids both problems and still shows the frame number, as it is part of the line.

Reading both logs with `std::getline` in step is the other obvious way. It has a trap: a log whose last line lacks its newline yields the same lines as one that has it. The strings would be unequal, yet the loop would find no difference to report. Searching for the first differing byte has no such blind spot, because unequal strings always have one, or one of them ends first.

That case still needs care in the message, since both sides would otherwise show the same words. The small function `shownLine` therefore puts the line in double quotes and appends "without a line end" when no newline follows it. When the differing line starts at the very end of a log, it returns "the log ends" instead of an empty pair of quotes. An empty log falls under the same rule: the shared prefix is empty, `rfind` returns `npos`, and adding one wraps to offset 0, which is what I want for line 1.

Take an expected log of three lines whose second is `frame 2 20 page 1 hash b2`, and an actual log where the second ends in `b7` and the third differs as well. Today the failure prints all three lines of both logs and then a diff covering both changed lines. With `sameLog` the message is "frame logs differ at line 2", followed by the `b7` line as actual and the `b2` line as expected. The third line is not mentioned. If the actual log instead stops after two matching lines, the message says line 3, with "the log ends" on the actual side and the third line on the expected side.

A comparison helper with a mistake in it could quietly make the four checks worthless, so it deserves a test of its own. That test needs no run of the tool, only short strings. It should pin that equal logs and two empty logs pass, and that each kind of difference fails with the exact message: a changed line followed by another change, a log that ends early, an empty log, a log with an extra line, and a missing final line end.

The check that `a.out` differs from `c.out` stays an `EXPECT_NE`. It fails only when the two logs are equal, and then there is no first difference to name. The `EXPECT_FALSE(toStdout.out.empty())` before the log file comparison also stays, because two empty logs count as the same, and that line is what rules out an empty standard output.

No new include is necessary. `std::mismatch` and `std::count` come from `<algorithm>`, which `std::search` in this file already relies on, and the assertion types come with GoogleTest. In `shownLine` I build the text by appending to a string rather than by adding a literal to one, because that is the form that keeps GCC 12 from warning falsely at -O3. The tool itself is untouched, so a passing run of these tests gives the same verdicts as before.

@@ -95,6 +95,39 @@
     int page;
     unsigned long long hash;
 };
+
+// The line of a log that starts at an offset, as a failure message shows it (built by
+// appending, as in quoted()).
+std::string shownLine(const std::string& log, std::size_t start)
+{
+    if (start >= log.size()) {
+        return "the log ends";
+    }
+    const std::size_t end = log.find('\n', start);
+    std::string text(1, '"');
+    text += log.substr(start, end == std::string::npos ? end : end - start);
+    text += '"';
+    if (end == std::string::npos) {
+        text += " without a line end";
+    }
+    return text;
+}
+
+// Whether two frame logs are the same, byte for byte. If not, the message names the first
+// line that differs: the lines after it may differ only as a consequence.
+testing::AssertionResult sameLog(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), differs.first);
+    const std::size_t start = shared.rfind('\n') + 1; // 0 when no whole line is shared
+    return testing::AssertionFailure() << "frame logs differ at line "
+                                       << 1 + std::count(shared.begin(), shared.end(), '\n')
+                                       << "\n  actual:   " << shownLine(actual, start)
+                                       << "\n  expected: " << shownLine(expected, start);
+}
 
 // Parses a whole frame log; fails the test on any line out of form.
 std::vector<LogLine> parseLog(const std::string& log)
@@ -119,6 +152,40 @@
 }
 
 } // namespace
+
+// The comparison the tests below rely on, on short logs made up here.
+TEST(HeadlessTool, LogComparisonNamesTheFirstLineThatDiffers)
+{
+    const std::string first = "frame 1 10 page 0 hash a1\n";
+    const std::string second = "frame 2 20 page 1 hash b2\n";
+    const std::string log = first + second + "frame 3 30 page 0 hash c3\n";
+    EXPECT_TRUE(sameLog(log, log));
+    EXPECT_TRUE(sameLog("", ""));
+
+    struct Case {
+        std::string actual;
+        const char* message; // the whole message
+    };
+    const Case cases[] = {
+        // Two changed lines: only the first is named.
+        {first + "frame 2 20 page 1 hash b7\nframe 3 30 page 0 hash c8\n",
+         "frame logs differ at line 2\n  actual:   \"frame 2 20 page 1 hash b7\"\n"
+         "  expected: \"frame 2 20 page 1 hash b2\""},
+        {first + second,
+         "frame logs differ at line 3\n  actual:   the log ends\n  expected: \"frame 3 30 page 0 hash c3\""},
+        {"", "frame logs differ at line 1\n  actual:   the log ends\n  expected: \"frame 1 10 page 0 hash a1\""},
+        {log + "frame 4 40 page 1 hash d4\n",
+         "frame logs differ at line 4\n  actual:   \"frame 4 40 page 1 hash d4\"\n  expected: the log ends"},
+        {first + second + "frame 3 30 page 0 hash c3",
+         "frame logs differ at line 3\n  actual:   \"frame 3 30 page 0 hash c3\" without a line end\n"
+         "  expected: \"frame 3 30 page 0 hash c3\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameLog(c.actual, log);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(HeadlessTool, HelpShowsUsage)
 {
@@ -235,7 +302,7 @@
     const fs::path timed = scratch.write("timed.script", "@5.5s png by-time.png\n@6s key esc\n");
     const ToolRun second = runTool(scratch, quoted(timed) + " --out " + quoted(scratch.path));
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, first.out); // pictures change nothing in the run
+    EXPECT_TRUE(sameLog(second.out, first.out)); // pictures change nothing in the run
     ASSERT_TRUE(isPng(scratch.path / "by-time.png"));
 }
 
@@ -263,7 +330,7 @@
                                                            "frame 10 png by-frame.png\nframe 11 png next.png\n");
     const ToolRun second = runTool(scratch, quoted(both) + " --out " + quoted(scratch.path));
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, first.out); // pictures change nothing in the run
+    EXPECT_TRUE(sameLog(second.out, first.out)); // pictures change nothing in the run
     ASSERT_TRUE(isPng(scratch.path / "by-frame.png"));
     EXPECT_EQ(readFile(scratch.path / "by-time.png"), readFile(scratch.path / "by-frame.png"));
     EXPECT_NE(readFile(scratch.path / "next.png"), readFile(scratch.path / "by-frame.png"));
@@ -281,7 +348,7 @@
     ASSERT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
     EXPECT_FALSE(toStdout.out.empty());
-    EXPECT_EQ(readFile(logFile), toStdout.out);
+    EXPECT_TRUE(sameLog(readFile(logFile), toStdout.out));
 }
 
 TEST(HeadlessTool, TypedTextEqualsTheSameKeysOneByOne)
@@ -300,7 +367,7 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(sameLog(a.out, b.out));
     EXPECT_NE(a.out, c.out); // the typing shows in the pictures
 }
 
